When a driver first references a process's event handle, the kernel copies the event's state, marks the slot mirrored and then checks the slot again. That check only notices that the event has become signalled. A reset in that window leaves the kernel event signalled, a close leaves a kernel event behind for a dead handle, and a failed mark goes unnoticed. The reference should hand out a kernel event that agrees with the process's event as marked. It should fail if the handle was closed meanwhile or the mark cannot be written. Changes reported during that time must still take effect.

A mirror is made in three steps. `QvkUserReferenceEvent` reads the handle's slot, creates a kernel event in the state it found, and writes 1 to the slot's `mirrored` field. From then on the process reports its changes through `QvkUserEventOp`. Between the first read and the moment the process sees the mark, it can change the event without telling anyone, so the function reads the slot a second time.

The weakness is in what that second read does with its answer. The only reaction is a `KeSetEvent` when `kEventSignaled` is set in the state read again. The comment above it says that a change made before the mark is caught, but a set is the only change that is. A reset or a close in the same window is read and then ignored. The result of the `Memory.Write` that places the mark is not looked at either.

Take a manual-reset event with handle 0x44 whose slot first reads state 3, that is, signalled and manual reset. The kernel event is initialised with TRUE. Before the mark lands, the process resets the event, so the slot holds state 2, and the process reports nothing because it saw no mark. The second read finds the signalled bit clear and the present code does nothing. The driver gets an event that is signalled while the process's own event is not, and a wait on it returns at once. With the new code the second read of state 2 leads to `KeResetEvent`, and the driver gets an unsignalled event.

Now let the process close handle 0x44 in the same window. The second `find_slot` fails, and today the function still returns success and leaves the mirror in `Process->Events` under 0x44. No close report is coming, because the process never saw the mark. If the process later gets the value 0x44 for a new event, the first lookup finds the old mirror and hands it out for the wrong event. The new code returns `STATUS_INVALID_HANDLE` and takes the mirror out of the table.

A failed mark has a similar effect. The process is never told to report, so the mirror would stay frozen in the state it was created with. Handing such an event to a driver that waits on it is worse than refusing the reference, so I return the status of the failed write and keep no mirror. If the second read itself fails, I treat the slot as gone and return `STATUS_INVALID_HANDLE`, the same status that a handle without a slot gives.

The obvious small fix is an else branch with `KeResetEvent` after the second read. It is not enough, because the mirror is already in the table at that point, and it has to be: a report that arrives right after the mark must find it. So a report can slip in between the second read and the reset. If the slot reads unsignalled, the process then sets the event and reports it, and the late reset would wipe that set out. Today's code can only err towards signalled, but a reset based on an old read can lose a wakeup.

There is a second way to lose a signal. Another call of the same process can find the mirror in the table while it is still being made and pass it to a driver, and that driver may set it. A reset by the first call would then erase the driver's signal. So a mirror must not be given to anyone before it agrees with the slot.

I considered marking the slot first and only then creating and publishing the mirror. That avoids both races on the kernel event, but a report that arrives in between would find no mirror and be answered with `STATUS_INVALID_HANDLE`, and its change would be lost. Publishing before marking is the right order, so what is needed is a way to tell a mirror that is still being made from a finished one.

For that I give the mirror its own body, `EventMirror`, with the `KEVENT` first and a `Settled` flag behind it, guarded by `UserLock`. The address that drivers and the table hold stays the address of the event. A file-local mutex, `settleLock`, is held from before the mirror is published until it is settled. So a mirror seen unsettled in the table means that some call holds that mutex, and acquiring it means that the making is over.

The reference path looks for a settled mirror first, and an event that is already mirrored never touches `settleLock`. Otherwise it takes the mutex and looks once more, since another call may have made the mirror while this one waited. That replaces the present branch that creates a second event and throws it away when another call was quicker. The mutex is shared by all processes, because a per-process one would need a new field in `_EPROCESS`. It is held across a few short accesses to the caller's memory, and only for a first reference or an unknown handle, which I find acceptable.

`QvkUserEventOp` notes under `UserLock` whether the mirror was settled. If it was not, the operation waits on `settleLock` before it applies the set or reset. The reported change therefore always lands after the state taken from the slot and cannot be overwritten by it. The slot may already include that change, in which case it is applied twice; that can happen today as well, when a set is both read again and reported. A close still removes the entry at once, and the making call copes with an entry that has disappeared.

The second read no longer searches the directory. The address of the slot is known from the first read, so `settle_mirror` reads that one `EventSlot` and compares its handle. This is cheaper than going through a directory of 256 slots again, and it answers the question that matters, namely whether this slot still belongs to this handle. If it does, the mirror is set or reset to match its state without comparing with the first read; nobody else has the event yet, so repeating the same state is harmless.

On references, the one that the object is created with belongs to the process and goes into the table. The caller's is taken before the mirror is published, since the function keeps working on the object afterwards. When settling fails, `finish_mirror` erases the entry and drops the process's reference if the entry is still there, and the function then drops the caller's. The lock order is `settleLock` before `UserLock`, and `QvkUserEventOp` has released `UserLock` before it waits, so the two cannot block each other.

Tests can drive the window through the memory callbacks, by letting the `Write` callback alter the slot when the mark arrives. Going from state 3 to 2 must give an unsignalled event, and from 2 to 3 a signalled one. Clearing the handle must give `STATUS_INVALID_HANDLE`, and a later `QvkUserEventOp` on that handle must find no mirror. A `Write` that fails must pass its status on. A set reported from another thread while the second read is held up must leave the event signalled, even though that read returns an unsignalled state.

@@ -5,8 +5,11 @@
 // kernel reads the handle's slot in the process's event directory, creates a
 // kernel event in the slot's state and marks the slot mirrored; the process
 // then reports each SetEvent, ResetEvent and close of that event (kEvent),
-// which reaches the mirror. The process's hold of a mirror goes with its
-// handle or its exit; a driver's reference keeps the mirror alive after that.
+// which reaches the mirror. What the process did before it could see the mark
+// goes unreported, so the kernel reads the slot again after marking it and
+// settles the mirror on what it finds before any driver gets it. The process's
+// hold of a mirror goes with its handle or its exit; a driver's reference
+// keeps the mirror alive after that.
 #include <cstddef>
 
 #include "iomgr_private.h"
@@ -24,6 +27,17 @@
 POBJECT_TYPE eventTypePointer = &eventType;
 
 namespace ks = qv::ksock;
+
+// The body of a mirror. The event comes first: drivers and the process's
+// table know the mirror by the event's address.
+struct EventMirror {
+    KEVENT Event;
+    bool Settled; // the event agrees with its slot (guarded by UserLock)
+};
+
+// Held by the call that makes a mirror, from before the mirror is in the
+// process's table until it is settled. Taken before UserLock.
+std::mutex settleLock;
 
 // The handle's slot read from the process's directory; false when the
 // directory cannot be read or names no such handle.
@@ -48,6 +62,58 @@
     return false;
 }
 
+// References the handle's settled mirror for the caller; *event stays NULL
+// when there is none.
+NTSTATUS reference_mirror(PEPROCESS process, ULONG64 handle, PVOID *event)
+{
+    std::lock_guard<std::mutex> guard(qv::io::UserLock);
+    if (process->Exiting)
+        return STATUS_PROCESS_IS_TERMINATING;
+    auto it = process->Events.find(handle);
+    if (it != process->Events.end() && static_cast<EventMirror *>(it->second)->Settled) {
+        ObReferenceObject(it->second);
+        *event = it->second;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Marks the slot mirrored, then gives the new mirror's event the state the
+// slot has by then. Fails when the slot cannot be marked or no longer belongs
+// to the handle: the process would not report the event's changes.
+NTSTATUS settle_mirror(PEPROCESS process, ULONG64 handle, ULONG64 address, PKEVENT event)
+{
+    uint32_t mirrored = 1;
+    NTSTATUS status = process->Memory.Write(process->Memory.Context,
+                                            (ULONG_PTR)(address + offsetof(ks::EventSlot, mirrored)),
+                                            &mirrored, sizeof mirrored);
+    if (!NT_SUCCESS(status))
+        return status;
+    ks::EventSlot slot{};
+    status = process->Memory.Read(process->Memory.Context, (ULONG_PTR)address, &slot, sizeof slot);
+    if (!NT_SUCCESS(status) || slot.handle != handle)
+        return STATUS_INVALID_HANDLE;
+    if (slot.state & ks::kEventSignaled)
+        KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+    else
+        KeResetEvent(event);
+    return STATUS_SUCCESS;
+}
+
+// Ends the making of a mirror (settleLock held): it is open to other calls
+// now, or leaves the process's table when it is not to be kept.
+void finish_mirror(PEPROCESS process, ULONG64 handle, EventMirror *mirror, bool keep)
+{
+    {
+        std::lock_guard<std::mutex> guard(qv::io::UserLock);
+        mirror->Settled = true;
+        auto it = process->Events.find(handle);
+        if (keep || it == process->Events.end())
+            return;
+        process->Events.erase(it);
+    }
+    ObDereferenceObject(mirror);
+}
+
 } // namespace
 
 POBJECT_TYPE *ExEventObjectType = &eventTypePointer;
@@ -57,49 +123,40 @@
     if (Process == NULL || Event == NULL)
         return STATUS_INVALID_PARAMETER;
     *Event = NULL;
-    {
-        std::lock_guard<std::mutex> guard(qv::io::UserLock);
-        if (Process->Exiting)
-            return STATUS_PROCESS_IS_TERMINATING;
-        auto it = Process->Events.find(Handle);
-        if (it != Process->Events.end()) {
-            ObReferenceObject(it->second);
-            *Event = it->second;
-            return STATUS_SUCCESS;
-        }
-    }
+    NTSTATUS status = reference_mirror(Process, Handle, Event);
+    if (!NT_SUCCESS(status) || *Event != NULL)
+        return status;
+    std::lock_guard<std::mutex> settling(settleLock);
+    // Another call may have mirrored it meanwhile.
+    status = reference_mirror(Process, Handle, Event);
+    if (!NT_SUCCESS(status) || *Event != NULL)
+        return status;
     ULONG64 address = 0;
     ks::EventSlot slot{};
     if (!find_slot(Process, Handle, &address, &slot))
         return STATUS_INVALID_HANDLE;
     PVOID object = NULL;
-    NTSTATUS status = QvkObjectCreate(&eventType, sizeof(KEVENT), &object);
+    status = QvkObjectCreate(&eventType, sizeof(EventMirror), &object);
     if (!NT_SUCCESS(status))
         return status;
-    KeInitializeEvent(static_cast<PKEVENT>(object),
+    auto *mirror = static_cast<EventMirror *>(object);
+    KeInitializeEvent(&mirror->Event,
                       (slot.state & ks::kEventManualReset) ? NotificationEvent : SynchronizationEvent,
                       (slot.state & ks::kEventSignaled) ? TRUE : FALSE);
-    {
+    mirror->Settled = false;
+    // The caller's hold; the one the object came with is the process's.
+    ObReferenceObject(object);
+    {
+        // In the table before the slot is marked: the first report must find it.
         std::lock_guard<std::mutex> guard(qv::io::UserLock);
-        auto it = Process->Events.find(Handle);
-        if (it != Process->Events.end()) {
-            // Another call mirrored it meanwhile.
-            ObReferenceObject(it->second);
-            *Event = it->second;
-            ObDereferenceObject(object);
-            return STATUS_SUCCESS;
-        }
         Process->Events[Handle] = object;
     }
-    // Once the slot says mirrored the process reports every change; a change
-    // made before it could see the mark is caught by reading the state again.
-    uint32_t mirrored = 1;
-    Process->Memory.Write(Process->Memory.Context, (ULONG_PTR)(address + offsetof(ks::EventSlot, mirrored)),
-                          &mirrored, sizeof mirrored);
-    ks::EventSlot again{};
-    if (find_slot(Process, Handle, &address, &again) && (again.state & ks::kEventSignaled))
-        KeSetEvent(static_cast<PKEVENT>(object), IO_NO_INCREMENT, FALSE);
-    ObReferenceObject(object);
+    status = settle_mirror(Process, Handle, address, &mirror->Event);
+    finish_mirror(Process, Handle, mirror, NT_SUCCESS(status));
+    if (!NT_SUCCESS(status)) {
+        ObDereferenceObject(object);
+        return status;
+    }
     *Event = object;
     return STATUS_SUCCESS;
 }
@@ -109,16 +166,22 @@
     if (Process == NULL)
         return STATUS_INVALID_PARAMETER;
     PVOID object = NULL;
+    bool settled = false;
     {
         std::lock_guard<std::mutex> guard(qv::io::UserLock);
         auto it = Process->Events.find(Handle);
         if (it == Process->Events.end())
             return STATUS_INVALID_HANDLE;
         object = it->second;
+        settled = static_cast<EventMirror *>(object)->Settled;
         if (Op == ks::kEventClose)
             Process->Events.erase(it);
         else
             ObReferenceObject(object);
+    }
+    if (!settled) {
+        // Still being made: the reported change comes after the slot's state.
+        std::lock_guard<std::mutex> wait(settleLock);
     }
     switch (Op) {
     case ks::kEventSet:
